When a request gives a string where another type is expected, the error repeats the whole string, however long it is. A value of several megabytes therefore produces an error of at least that size, and the expected type at its end is hard to find. Such errors should quote only the beginning of a long string and state its full length. Short strings should read as they do today.

`Describe` turns a scalar into the words used in an error, and its `String` case returns "string " followed by `DebugQuoted(*value.string)`. Nothing there looks at the length, so the result grows with the input. The other cases around it describe null, a boolean or a number, which stays fairly short. A string is the only kind whose description the sender can make arbitrarily long, and the codec does pass strings here: its boolean assigner, for example, calls `InvalidType` with "a boolean" for every scalar that is not a boolean. The expected type comes after the value, so a long string pushes the useful part of the text far away.

I want a limit of 256 bytes on the quoted part, followed by a marker and the total size. That should be generous enough for any value a person would want to recognise in an error. I apply the limit to the text before it goes to `DebugQuoted`, not to the finished result. Cutting the result could split an escape sequence or lose the closing quote. The consequence is that the limit counts bytes of the string itself, so a prefix full of escaped characters still comes out somewhat longer than 256 bytes, but it remains bounded. `DebugQuoted` itself keeps its single task of quoting whatever it receives.

The cut must not fall inside a UTF-8 character, because the error is itself text that goes on to a log or a client. The JSON library has already checked the encoding, so it is enough to look at the first byte that would be left out. While that byte is a continuation byte, the end moves back by one. A character has at most three continuation bytes, so the loop takes three steps at most.

Take a string of 300 letters `a` given for a boolean. Today the description is the word string and all 300 letters in quotes. With the limit it is 256 letters in quotes followed by `... (300 bytes)`. The dots stand after the closing quote, so a string that really ends in dots cannot be mistaken for a shortened one. For 255 letters `a` followed by `é` and more text, the byte at index 256 is the second byte of `é`, so the quoted part ends after the 255 letters. A value such as `"yes"` still gives `string "yes"`.

Tests should pin down both sides of the boundary: 256 bytes are quoted whole without a marker, and 257 bytes are shortened and report 257. A third case should place a multi-byte character across the limit. The size in the marker is that of the unescaped string, which can differ from its length in the JSON text, so one case with an escape in the input is worthwhile. The line and column suffix is probably added separately from this description and should not move, but a test can confirm that cheaply. I also have to check that no existing test expects a string above the limit to be repeated in full.

@@ -147,6 +147,30 @@
   return out + '"';
 }
 
+// The most bytes of a string value that the description of a problem repeats, counted before
+// escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The beginning of a text, at most kMaxQuotedBytes long and never ending inside a UTF-8 character.
+std::string_view QuotablePrefix(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+  // character starts. The library has checked the UTF-8, so this takes three steps at most.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A string value in quotes. A long one is cut short and followed by its full size:
+// string "abc"... (5000 bytes). The dots stand outside the quotes, so they cannot be taken for a
+// part of the value.
+std::string DescribeString(std::string_view text) {
+  std::string_view prefix = QuotablePrefix(text);
+  std::string out = "string " + DebugQuoted(prefix);
+  if (prefix.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // A float in plain decimal notation that always shows a fraction: 1.0, 2.5,
 // 100000000000000000000.0.
 std::string PlainFloat(double value) {
@@ -174,7 +198,7 @@
     case Scalar::Kind::Float:
       return "floating point `" + PlainFloat(value.float_value) + "`";
     case Scalar::Kind::String:
-      return "string " + DebugQuoted(*value.string);
+      return DescribeString(*value.string);
   }
   return "value";
 }
